BuildChannelTable changes the caller's data even when it refuses a channel. If the delay chain turns out too long, the storage constants have already become recession factors, the table is half overwritten, and the routing state has been reserved in full. A table that is built a second time also keeps old uniformDelay and noFlood values.

A refused build should leave params and table as they were, and an oversized chain should be refused before the routing state is allocated. If that state does not fit in memory, the caller should get a reason text. The flags must describe the current build.

BuildChannelTable writes into the caller's wqtable and channelparams while it is still finding out whether the channel can be built at all. Its own comment admits half of this: an error return leaves the table partly filled. The other half is the order of the later steps, where irreversible work happens before the last check.

The sequence after the travel times shows the problem. As soon as subchannels is set, the function assigns Qaus, qvzuq, endPos, storage and retainedTracer. Then it replaces p.kMain and p.kFlood by exp(-1/k). Only after that does it compute the delays and test whether (S + D) * n stays below 5e7. A channel that fails this test has already paid for its routing state and lost its storage constants in hours.

The storage constants are the nastiest part, because nothing looks wrong afterwards. Take kMain = 10 h and a chain that is too long. The refusal leaves kMain at exp(-0.1), which is 0.9048. If the caller then tries again with fewer sub-intervals and the same params, the function reads 0.9048 as hours and stores exp(-1/0.9048), about 0.331. The second build can succeed, and the channel then recedes far too quickly. With the conversion moved behind every check, the refused call leaves 10 in place and the retry stores 0.9048.

The allocation order defeats the purpose of the limit. Suppose n is 600000, S is 100 and there are 4 tracers. Qaus then takes 600002 * 102 doubles, roughly 490 MB, and retainedTracer takes five times that, roughly 2.4 GB. The chain has at least 100 * 600000 = 6e7 elements, so the channel is refused anyway with a message about 400 MB. On a smaller machine the assign throws std::bad_alloc first and that message never appears. When the chain is checked first, the same input returns the text without reserving any of this state.

The flags are the third symptom of the same cause. uniformDelay and noFlood are only ever cleared, so the function relies on a table that arrives with both set to true. If a table first held a channel with delays 6 and 4 and is rebuilt for a channel whose delay is 3 in every row, uniformDelay stays false today. The routing step probably uses these flags to choose a simpler path, which I would still have to check, but a table that misdescribes itself is wrong either way.

All three come from working directly on the caller's objects, so I want the build to work on a wqtable of its own and hand it over at the end. A default-constructed table has both flags true, which removes the precondition instead of documenting it. Resetting the two flags at the top would cure only that symptom and would still leave a half-written table after a refusal.

I also considered saving copies of params and table and restoring them on each error return. That needs care at every return, copies vectors that are about to be replaced, and does not help if an exception leaves the function. Building aside and moving the result needs no restore path at all, so a refusal added later is safe by default.

To keep the order from slipping again, I split the work into steps with narrow signatures. FillRows takes the params as const, so it cannot convert them. SizeDelayChain receives only dt and the table, because the travel times, rows and subintervals are already in there; it knows neither the params nor the number of tracers. AllocateRoutingState is the only step that sizes anything by the number of sub-channels, and it runs once both earlier steps have returned an empty text. The computations inside the first two steps stay in their present order.

One failure remains after the checks: the limit covers the chain, not the tracers, so an accepted channel can still ask for more state than the machine has. The header promises that errors come back as a text, and an exception from vector::assign breaks that promise. I catch std::exception around the allocation step alone, which covers both std::bad_alloc and the std::length_error of an impossible size, and return a reason that gives the number of sub-channels. I do not want a new fixed limit for the tracer state, because it could refuse channels that run today.

After the allocation, nothing left can throw. The two exp calls write doubles, and the move assignment of wqtable moves vectors with the standard allocator and copies plain members. So either the params and the table both change, or neither does. The move also replaces every member, so no value from an earlier build survives in the table.

For a successful first build the caller gets the same results. The routing state keeps its dimensions: n + 2 entries per sub-channel vector, (n + 2) * (S + 2) for Qaus, and tracers + 1 times that for retainedTracer. These have to agree with the strides in Out and Retained, so the comment about them moves along with the code. The signature keeps its types, so the module, the benchmark and the tests compile as they are. One cost is that a rebuild briefly holds the old and the new table together, which I accept in return for an untouched table on refusal.

One limit of the interface stays. After a successful build the params hold recession factors, and a value such as 0.9048 cannot be told apart from a short storage constant in hours. Another build after a success therefore still needs the hours again, and the comment on BuildChannelTable should keep saying so, while stating that a refusal leaves them alone.

The comment on WriteChannelTableText needs a correction too. It says that params come after BuildChannelTable, but after a refused build they now still hold hours, and BackToHours would turn 10 into -1/ln(10), about -0.43. The precondition is a build that succeeded, so the comment should say exactly that.

A test should pin the refusal with a long, slow channel whose chain exceeds the limit. It checks that the text is not empty, that kMain and kFlood equal their values from before the call, and that a table built earlier keeps its rows, delay and subchannels. A second test builds a flooding channel and then a small one into the same table, and expects the flags to equal those of the small channel built into a new table. The memory failure is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 channelparams ChannelParamsFromValues(const double x[10]) {
     channelparams p;
@@ -60,11 +62,15 @@
     return std::min(row, rows);
 }
 
-// The order is fixed: travel times set the number of sub-channels, which sets the delays, and the
-// longest delay sets the chain length. An error return leaves the table partly filled. The storage
-// constants are converted in place, so params must hold hours again before another build.
-std::string BuildChannelTable(channelparams& p, const wqladder& ladder, int S, double dt, bool tributary,
-                              double factor, int tracers, wqtable& w) {
+namespace {
+// The steps of BuildChannelTable. Their order is fixed: travel times set the number of
+// sub-channels, which sets the delays, and the longest delay sets the chain length. The routing
+// state comes last, so that a refused channel never reserves it.
+
+// Step 1: the ladder, the flow split and the travel time of each row. Returns the reason if a
+// travel time is unusable. The storage constants play no part here and stay in hours.
+std::string FillRows(const channelparams& p, const wqladder& ladder, int S, double dt, bool tributary,
+                     double factor, wqtable& w) {
     const double I = ladder.intervals;
     const int rows = static_cast<int>(std::floor(I)) + 1;
     w.rows = rows;
@@ -132,6 +138,15 @@
         if (!std::isfinite(w.t[r]) || w.t[r] < 0)
             return "the travel time at " + std::to_string(q) + " l/s/km2 is not finite";
     }
+    return {};
+}
+
+// Step 2: the number of sub-channels, the delays, the flags and the chain length, all from the
+// travel times of step 1. Returns the reason if one of them is beyond its limit. Nothing is
+// allocated by the number of sub-channels here.
+std::string SizeDelayChain(double dt, wqtable& w) {
+    const int rows = w.rows;
+    const int S = w.subintervals;
 
     // Sub-channels: the smallest n >= 2 with t1/n <= t_top/n + dt/60, found directly.
     const double t1 = w.t[1], tTop = w.t[rows], h = dt / 60;
@@ -148,17 +163,6 @@
     }
     w.subchannels = n;
 
-    // These sizes must match the strides in Out and Retained, which use subintervals and
-    // subchannels; both are set by now.
-    w.Qaus.assign(static_cast<size_t>(n + 2) * (S + 2), 0.0);
-    w.qvzuq.assign(n + 2, 0.0);
-    w.endPos.assign(n + 2, 0);
-    w.storage.assign(tracers + 1, std::vector<double>(n + 2, 0.0));
-    w.retainedTracer.assign(static_cast<size_t>(tracers + 1) * (n + 2) * (S + 2), 0.0);
-
-    p.kMain = std::exp(-1 / p.kMain);
-    p.kFlood = std::exp(-1 / p.kFlood);
-
     int D = 0;
     for (int r = 1; r <= rows; ++r) {
         // Travel time per sub-channel in whole sub-intervals: 10 h over 8 sub-channels with dt =
@@ -170,7 +174,8 @@
     }
     w.maxDelay = D;
     for (int r = 1; r <= rows; ++r) {
-        // Both flags are only cleared here, so the table must arrive with them true.
+        // Both flags are only cleared here. BuildChannelTable passes a fresh table, in which they
+        // are true, so nothing of an earlier build remains in them.
         if (w.delay[r] != w.delay[1]) w.uniformDelay = false;
         if (w.floodShare[r] != 0) w.noFlood = false;
     }
@@ -178,6 +183,44 @@
     const double e = std::trunc(static_cast<double>(S + D) * n);
     if (!(e < 5e7)) return "the delay chain of the channel needs more than 5e7 elements (400 MB)";
     w.storageElements = static_cast<int>(e);
+    return {};
+}
+
+// Step 3: the routing state, all zero. The sizes must match the strides in Out and Retained, which
+// use subintervals and subchannels; both are set by the steps before.
+void AllocateRoutingState(int tracers, wqtable& w) {
+    const int n = w.subchannels;
+    const int S = w.subintervals;
+    w.Qaus.assign(static_cast<size_t>(n + 2) * (S + 2), 0.0);
+    w.qvzuq.assign(n + 2, 0.0);
+    w.endPos.assign(n + 2, 0);
+    w.storage.assign(tracers + 1, std::vector<double>(n + 2, 0.0));
+    w.retainedTracer.assign(static_cast<size_t>(tracers + 1) * (n + 2) * (S + 2), 0.0);
+}
+}  // namespace
+
+// Builds into a table of its own and hands it over at the end, so an error return leaves both
+// params and table as they were. After a success the storage constants are recession factors, so
+// params must hold hours again before another build.
+std::string BuildChannelTable(channelparams& p, const wqladder& ladder, int S, double dt, bool tributary,
+                              double factor, int tracers, wqtable& table) {
+    wqtable w;
+    std::string why = FillRows(p, ladder, S, dt, tributary, factor, w);
+    if (why.empty()) why = SizeDelayChain(dt, w);
+    if (!why.empty()) return why;
+
+    // The chain limit does not count the tracers, so an accepted channel can still ask for more
+    // than there is. assign reports that as bad_alloc or length_error.
+    try {
+        AllocateRoutingState(tracers, w);
+    } catch (const std::exception&) {
+        return "the routing state of " + std::to_string(w.subchannels) + " sub-channels does not fit in memory";
+    }
+
+    // Nothing from here on can fail, so params and table change together or not at all.
+    p.kMain = std::exp(-1 / p.kMain);
+    p.kFlood = std::exp(-1 / p.kFlood);
+    table = std::move(w);
     return {};
 }
 
@@ -191,8 +234,9 @@
 }
 }  // namespace
 
-// Expects params after BuildChannelTable, since the storage constants are turned back from
-// recession factors.
+// Expects params and table of a build that succeeded, since the storage constants are turned back
+// from recession factors. After a refused build they still are hours, and 10 h would print as
+// -0.43.
 void WriteChannelTableText(FILE* f, const channelparams& p, const wqladder& ladder, const wqtable& w) {
     std::fprintf(f, "input parameters from the control file:\n%s\n", std::string(42, '-').c_str());
     std::fprintf(f, "storage constant mean channel [h] : %7.2f\n", BackToHours(p.kMain));
